The first-pass benchmark runs only on a script that names its MAPFILE in the opening lines, so it says little about the cost when that statement comes late. Add a second first-pass measurement with MAPFILE as the script's last statement. Keep the existing benchmark's name and text so its timings stay comparable. A first pass that fails or finds no map name should be reported as an error, not timed.

The generator writes MAPFILE big.wmp into the second line of every script, between VIDEO and NEXUS. BM_FirstPass runs over that text with 5000 objects. The first pass exists only to find the first MAPFILE, so it can probably stop almost at once, and the thousands of declarations after it hardly matter. The benchmark then mostly shows the cost of fetching the text from the MemoryFileSource. The byte rate makes this harder to see, because it credits the whole text.size() to each iteration however far the pass really reads.

The missing case is the expensive one, where the pass has to go through every object before it meets the statement. I let generate_script take the position of MAPFILE, with the opening lines as the default, so a call that passes only an object count gets the same text as today. With the late position, the header reads PATH data; VIDEO S640x480; NEXUS 4; and the script ends with EACH_TICK action0, NULL, action1; followed by MAPFILE big.wmp; on its own line. The statement takes 17 characters in both places, counting the space or the newline after it. The two texts therefore have the same length, and a difference in time comes from the position alone.

Passing the position as a benchmark Arg would be shorter, but it would rename BM_FirstPass to a name with a suffix and break comparison with earlier numbers. Instead I move the timed loop into a helper that takes the text, and keep BM_FirstPass as a thin caller with its current name. BM_FirstPassMapfileLast is the second caller. The byte rate still counts the whole text, because that keeps the existing figure's meaning, and a comment now says so.

The loop also throws away the result of first_pass today. That matters more once the pass has to cross action bodies, labels and escaped strings, because a pass that gave up halfway would look fast. I check for Result::done and for a non-empty settings.map_name. If either check fails, the run is marked with SkipWithError and the loop is left. I do not compare the name with big.wmp, because whether the reader changes its case still has to be checked, and an empty name is enough to show that nothing was found. The check is one comparison and one emptiness test per iteration, which is negligible next to the pass itself.

When this is run, both first-pass benchmarks should finish without an error. The late one should be clearly slower if the pass stops at the first MAPFILE; if the two times are close, the pass reads on after finding it, which is also worth knowing. BM_ParseScript should not move, since its scripts keep MAPFILE near the top.

@@ -9,11 +9,17 @@
 
 using namespace orbek::script;
 
-std::string generate_script(int objects) {
+// Where the generated script names its map: in the opening lines, or as its very last statement.
+enum class MapfileAt { start, end };
+
+// The text has the same length for both places of MAPFILE.
+std::string generate_script(int objects, MapfileAt mapfile = MapfileAt::start) {
   std::string s;
   // About 700 bytes per object, a rough size of the text each loop pass appends.
   s.reserve(static_cast<std::size_t>(objects) * 700);
-  s += "# generated\nPATH data; VIDEO S640x480; MAPFILE big.wmp; NEXUS 4;\nDEFINE START_SPEED 2.5;\n";
+  s += "# generated\nPATH data; VIDEO S640x480; ";
+  if (mapfile == MapfileAt::start) s += "MAPFILE big.wmp; ";
+  s += "NEXUS 4;\nDEFINE START_SPEED 2.5;\n";
   // Every name carries the index, so each object's symbols are distinct and references such as
   // BMAPS bm7 point at the ones declared just above.
   for (int i = 0; i < objects; ++i) {
@@ -50,6 +56,7 @@
     s += "IF_F" + std::to_string(1 + i % 10) + " action" + n + ";\n";
   }
   s += "EACH_TICK action0, NULL, action1;\n";
+  if (mapfile == MapfileAt::end) s += "MAPFILE big.wmp;\n";
   return s;
 }
 
@@ -74,8 +81,8 @@
 }
 BENCHMARK(BM_ParseScript)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_FirstPass(benchmark::State& st) {
-  const std::string text = generate_script(5000);
+// Times the first pass over one text. The byte rate counts the whole text, however far the pass reads.
+void time_first_pass(benchmark::State& st, const std::string& text) {
   // The script is served from memory, so first_pass reads nothing from disk.
   MemoryFileSource files;
   files.add("big.wdl", text);
@@ -85,12 +92,25 @@
     ReadSetup setup;
     setup.files = &files;
     ScriptReader reader(model, setup);
-    // The result is ignored; only the pass's time is measured.
-    static_cast<void>(first_pass(reader, "big.wdl"));
+    // A pass that fails or finds no map name marks the run as failed, so it is not timed as if it
+    // worked.
+    const orbek::Result r = first_pass(reader, "big.wdl");
+    if (r != orbek::Result::done || model.settings.map_name.empty()) {
+      st.SkipWithError("the first pass did not find the MAPFILE");
+      break;
+    }
     benchmark::DoNotOptimize(model.settings.map_name);
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_FirstPass(benchmark::State& st) { time_first_pass(st, generate_script(5000)); }
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond);
 
+// The slow case: every object stands before the MAPFILE statement.
+void BM_FirstPassMapfileLast(benchmark::State& st) {
+  time_first_pass(st, generate_script(5000, MapfileAt::end));
+}
+BENCHMARK(BM_FirstPassMapfileLast)->Unit(benchmark::kMillisecond);
+
 }  // namespace
